Several rider tests promise more than they check. The comment on the random pick says the same seed shows the same object, yet no check compares two wakes. The maneuver tests look at a few switches and only the first limb when a maneuver lets go. The other peer's rider is checked going fast, not slowing down again, and a missing type is listed last for stripping, so nothing listed component-wise follows it. Short presses of the smoke button aren't covered at all. Please make the tests hold the game to these promises, without loosening any present check.

The common weakness is that the names and comments in this file state rules, while the assertions sample one instance of each. The random pick is the clearest case. Its comment promises "the same one for the same seed", but the loop builds one World per seed and only inserts the chosen index into a set. If the component took its randomness from somewhere other than the World's source, 40 wakes would very likely still cover all three indices, and the test would still pass.

To check that promise I need two wakes with equal seeds. I move the loop body into a void function that wakes a list of three and hands back the index through a reference. The function has to return void because the fatal ASSERT macros only work in functions that do. The test then calls it twice per seed inside ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the function also stops the test. For seed 1 the present code records one index and compares it with nothing, whereas afterwards a second World with seed 1 must give the same index.

The same function can check one more thing cheaply. A component's awake runs when its object first becomes active, not at each activation. Switching the holder off and on again must therefore leave both the chosen index and the shown object as they were. The present checks survive inside the function: the index is -1 before waking, exactly one object is active, and it is the chosen one.

The selector's rule is that exactly the selected maneuver is enabled. The present switch from 0 to 3 asserts that 0 is off and 3 is on, but it would not notice if 1 or 2 were on as well. A small helper that returns the indices of all enabled maneuvers turns this into one exact comparison. After the switch the result must be the list holding 3 alone, and after selecting -1 it must be empty.

The limb check has the same shape. After the switch, only the first member of maneuver 0 is compared with its firstPosition, so a reset that handled just that member would pass. I replace the check with a loop over all members, using the same 1e-4 tolerance and naming the maneuver and member on failure. Members without an object to move are skipped, because they have no position to compare.

I also want one helper that says a maneuver has been put back: disabled, progress 0, limbs at their first positions. The present code asserts progress 0 only for maneuver 3 after selecting none. Disabling probably goes through the same path whether another maneuver follows or not, so the same expectation should hold after a switch. The existing assertion about the left foot's constraint weight being 1 stays separate, since another maneuver may not hold that foot.

With these helpers, a test that visits the maneuvers in turn becomes short. I use the order 0, 1, 2, 3, 1, 0, 2, so that there are jumps backwards as well as steps forward. Each switch is checked at once, before any frame runs, because the first maneuver's limbs have to go back before the next one takes hold. The bike is then posed at 40 degrees for some frames, so the selected maneuver has time to work before it is left. A second loop goes from each of the four to none.

I do not assert a progress value for each maneuver in that loop. Maneuvers 0 and 3 follow the pitch, while maneuver 1 eases in by itself, and I have not checked what moves maneuver 2. An assertion there would rest on a guess. What the loop pins down is the selector's promise and the return of the limbs, which do not depend on how progress comes about.

For the pitch itself, a sweep says more than single points. I pose the bike from 22 to 40 degrees in steps of 3 and require that progress does not fall as the pitch rises, and that the foot's constraint weight follows it. Then I go back down and compare with the values from the way up, within 0.04. I avoid asserting a formula, because the exact limits of the range belong to content and still have to be checked there. The relation between the poses is the behaviour that matters.

The easing maneuver has a gap around being selected a second time. The present test takes it to full progress and then crashes the rider. A leftover progress value would go unnoticed, because the maneuver is never left and taken up again in between. I deselect it, check that it is put back, and select it again. A frame of 0.05 s must then give 0.5, as it does from a cold start, and a frame of 0.1 s must give 1. If the old value of 1 were kept, that first reading would be 1 instead of 0.5. After the crash, all its limbs are compared as well, beside the present check on the first.

The other peer's rider has a Speed that is zero or four according to its name, and the present lines go from 0 to 4 only. A parameter that is raised but never lowered would pass. I apply the remote value false, run another 0.1 s and expect 0. At that point the standing rider must also be inactive, since this rider must not be seen off its bike.

For the smoke, the missing case is a button let go before the smoke is hot. Emission starts about 3.46 s into a hold, once the temperature passes 50, so a 2 s hold must end warm but below 50. It cools from full heat past 50 in about 0.7 s, so one second after release the temperature must be under half of what it was. I watch the emission rate before every frame of both spans, because a brief puff would be missed by looking only at the end. An idle stretch first shows that the smoke stays cold without the button.

In the stripping test, "the rest is still stripped" is weakly covered, because the missing Camera comes after the ParticleSystem. An implementation that gave up on the component list at the first missing type would pass. Putting the Camera first makes the ParticleSystem part of that rest. I also add an unlisted child with its own ParticleSystem, which must keep it on both peers, since a component is named by its object as well as its type. A child below the listed camera object must disappear together with it.

I considered a separate test for each of these points, but several of them need the same world and the same preceding steps, so extending the present tests is simpler where the rule is already named there. New tests are worth it only for the sweep, the round of maneuvers and the short press. None of the present checks becomes looser: the replaced ones are contained in the helpers or stay beside them. The new expectations come from the component comments and from values the tests already rely on.

@@ -112,6 +112,10 @@
   rider()->isSpeedHigh.applyRemote(true);
   r.run(0.1f);
   EXPECT_EQ(anim->getFloat("Speed"), 4);
+  rider()->isSpeedHigh.applyRemote(false);
+  r.run(0.1f);
+  EXPECT_EQ(anim->getFloat("Speed"), 0) << "slow again";
+  EXPECT_FALSE(rider()->externalCharacter->activeSelf()) << "nobody stands beside the bike";
   rider()->characterGeometry->setActive(false);
   r.run(0.05f);
   EXPECT_TRUE(rider()->characterGeometry->activeSelf());
@@ -124,6 +128,28 @@
   void pose(float pitch) {
     posetest::poseOnRearWheel(*r.bike(), pitch);
     r.run(0.1f);
+  }
+  // The maneuvers that are on, by index.
+  std::vector<int> on() {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(sel()->manobras.size()); ++i)
+      if (at(i)->enabled()) out.push_back(i);
+    return out;
+  }
+  // Everything maneuver `i` moves is back where it was before.
+  void expectLimbsBack(int i) {
+    for (size_t k = 0; k < at(i)->members.size(); ++k) {
+      auto& m = at(i)->members[k];
+      if (!m.objectToMove) continue;
+      EXPECT_LT(Vector3::distance(m.objectToMove->transform().localPosition(), m.firstPosition), 1e-4f)
+          << "maneuver " << i << ", member " << k;
+    }
+  }
+  // Maneuver `i` was let go: off, at its beginning, its limbs back.
+  void expectPutBack(int i) {
+    EXPECT_FALSE(at(i)->enabled()) << "maneuver " << i;
+    EXPECT_EQ(at(i)->progress.value(), 0) << "maneuver " << i;
+    expectLimbsBack(i);
   }
   void SetUp() override {
     r.run(0.1f);
@@ -155,20 +181,62 @@
 
   // Another maneuver: the first one's limbs go back first.
   sel()->active = 3;
-  EXPECT_FALSE(at(0)->enabled());
-  EXPECT_TRUE(at(3)->enabled());
-  EXPECT_LT(Vector3::distance(foot->transform().localPosition(), at(0)->members[0].firstPosition), 1e-4f);
+  expectPutBack(0);
+  EXPECT_EQ(on(), std::vector<int>{3});
   sel()->active = 3;  // the same again: nothing changes
-  EXPECT_TRUE(at(3)->enabled());
+  EXPECT_EQ(on(), std::vector<int>{3});
   pose(40);
   EXPECT_NEAR(at(3)->progress.value(), 1, 1e-4f);
 
   // None: every constraint of the last one back at weight 1, the driver on again.
   sel()->active = -1;
-  EXPECT_FALSE(at(3)->enabled());
+  EXPECT_TRUE(on().empty());
+  expectPutBack(3);
   EXPECT_EQ(weight(rider()->leftFootIK.get()), 1);
-  EXPECT_EQ(at(3)->progress.value(), 0);
   EXPECT_TRUE(rider()->gameObject().getComponent<game::duralperso>()->enabled());
+}
+
+TEST_F(Stunt, ASteeperPitchNeverTakesTheFootBackAndTheWayDownMatchesTheWayUp) {
+  sel()->active = 0;
+  const std::vector<float> pitches = {22, 25, 28, 31, 34, 37, 40};
+  std::vector<float> up;
+  for (float p : pitches) {
+    pose(p);
+    ASSERT_TRUE(r.bike()->isOnWheelie) << p;
+    const float progress = at(0)->progress.value();
+    EXPECT_NEAR(weight(rider()->leftFootIK.get()), progress, 0.02f) << p;
+    if (!up.empty()) {
+      EXPECT_GE(progress, up.back() - 1e-3f) << p;
+    }
+    up.push_back(progress);
+  }
+  EXPECT_GT(up.back(), up.front() + 0.4f);
+  for (size_t k = pitches.size(); k-- > 0;) {
+    pose(pitches[k]);
+    EXPECT_NEAR(at(0)->progress.value(), up[k], 0.04f) << "on the way down at " << pitches[k];
+  }
+}
+
+TEST_F(Stunt, EachManeuverIsTheOnlyOneOnAndIsPutBackWhenLeft) {
+  // From one straight to another, forwards and backwards.
+  int last = -1;
+  for (int i : {0, 1, 2, 3, 1, 0, 2}) {
+    SCOPED_TRACE("from " + std::to_string(last) + " to " + std::to_string(i));
+    sel()->active = i;
+    EXPECT_EQ(on(), std::vector<int>{i});
+    if (last >= 0) expectPutBack(last);
+    pose(40);
+    EXPECT_EQ(on(), std::vector<int>{i}) << "still so some frames later";
+    last = i;
+  }
+  // From each to none.
+  for (int i = 0; i < 4; ++i) {
+    sel()->active = i;
+    pose(40);
+    sel()->active = -1;
+    EXPECT_TRUE(on().empty()) << "after maneuver " << i;
+    expectPutBack(i);
+  }
 }
 
 TEST_F(Stunt, AManeuverWithoutADriverEasesInAndACrashPutsTheLimbsBack) {
@@ -182,7 +250,16 @@
   EXPECT_NEAR(leg->progress.value(), 1, 1e-4f);
   auto& m = leg->members[0];
   EXPECT_LT(Vector3::distance(m.objectToMove->transform().position(), m.moveTo->transform().position()), 1e-3f);
+  // Left and selected again, it eases in from the beginning.
+  sel()->active = -1;
+  expectPutBack(1);
+  sel()->active = 1;
+  r.w().frame(0.05f);
+  EXPECT_NEAR(leg->progress.value(), 0.5f, 1e-4f);
+  r.w().frame(0.1f);
+  EXPECT_NEAR(leg->progress.value(), 1, 1e-4f);
   crash()->dislodged = true;
+  expectLimbsBack(1);
   EXPECT_LT(Vector3::distance(m.objectToMove->transform().localPosition(), m.firstPosition), 1e-4f)
       << "the crash's change resets the selected maneuver";
 }
@@ -206,6 +283,28 @@
   EXPECT_EQ(game::voandoparti::Emission(100), 400);
 }
 
+TEST(Smoke, LettingGoBeforeItIsHotGivesNoSmokeAndItCoolsAgain) {
+  Ride r;
+  auto* smoke = r.w().find("HUD/Smoke")->getComponent<game::voandoparti>();
+  ASSERT_TRUE(smoke && smoke->ps);
+  bool smoked = false;
+  auto watch = [&] {
+    smoked = smoked || smoke->ps->emissionRate > 0;
+    return true;
+  };
+  r.runWhile(1, watch);
+  EXPECT_LT(smoke->temperature, 1) << "cold while the button is up";
+  r.script("0 keydown F\n");
+  r.runWhile(2, watch);
+  const float warm = smoke->temperature;
+  EXPECT_GT(warm, 0);
+  EXPECT_LT(warm, 50);
+  r.script("0 keyup F\n");
+  r.runWhile(1, watch);
+  EXPECT_LT(smoke->temperature, warm / 2);
+  EXPECT_FALSE(smoked);
+}
+
 // The owner keeps everything; another peer's copy loses the listed component
 // (by its object and type) and the listed object; a listed type the object
 // hasn't got is a content error, and the rest is still stripped.
@@ -217,17 +316,55 @@
     bike->addComponent<ParticleSystem>();
     GameObject* cam = w.createObject("OwnersCamera");
     cam->transform().setParent(&bike->transform());
+    w.createObject("Lens", cam);
+    // The same type on an object that isn't listed.
+    GameObject* exhaust = w.createObject("Exhaust", bike);
+    exhaust->addComponent<ParticleSystem>();
     auto* strip = bike->addComponent<game::tiraosobjetos>();
-    strip->components = {{bike, "ParticleSystem"}, {bike, "Camera"}};
+    // The missing type comes first: what follows it must still go.
+    strip->components = {{bike, "Camera"}, {bike, "ParticleSystem"}};
     strip->objects = {cam};
     w.frame(1.0f / 60);
     w.frame(1.0f / 60);
     const bool other = owner != 0;
     EXPECT_EQ(bike->getComponent<ParticleSystem>() == nullptr, other) << "owner " << owner;
     EXPECT_EQ(w.find("Bike/OwnersCamera") == nullptr, other) << "owner " << owner;
+    EXPECT_EQ(w.find("Bike/OwnersCamera/Lens") == nullptr, other) << "owner " << owner;
+    EXPECT_TRUE(exhaust->getComponent<ParticleSystem>() != nullptr) << "not listed, owner " << owner;
     bool said = false;
     for (const std::string& e : w.log().errors()) said = said || e.find("no Camera") != std::string::npos;
     EXPECT_EQ(said, other) << "no Camera on the bike to remove";
+  }
+}
+
+// Wakes a list of three in a World of this seed; `chosen` is the one it shows.
+void wakeOneOfThree(uint64_t seed, int& chosen) {
+  World w(ridetest::gameWorldOptions());
+  w.random().seed(seed);
+  // Woken as content wakes it: made inactive, filled in, then switched on.
+  GameObject* holder = w.createObject("Idles");
+  holder->setActive(false);
+  std::vector<GameObject*> shown;
+  auto* pick = holder->addComponent<game::scriptdeanimacao>();
+  for (int i = 0; i < 3; ++i) {
+    GameObject* g = w.createObject("Idle" + std::to_string(i));
+    g->setActive(false);
+    pick->Animations.push_back(g);
+    shown.push_back(g);
+  }
+  ASSERT_EQ(pick->chosen, -1) << "not awake yet";
+  holder->setActive(true);
+  ASSERT_GE(pick->chosen, 0);
+  chosen = pick->chosen;
+  // It wakes once: off and on again picks no other.
+  for (int round = 0; round < 2; ++round) {
+    int active = 0;
+    for (GameObject* g : shown) active += g->activeSelf();
+    EXPECT_EQ(active, 1);
+    EXPECT_EQ(pick->chosen, chosen);
+    EXPECT_TRUE(shown[static_cast<size_t>(chosen)]->activeSelf());
+    holder->setActive(false);
+    holder->setActive(true);
   }
 }
 
@@ -236,27 +373,11 @@
 TEST(RandomPick, OneOfTheListIsShownOnWaking) {
   std::set<int> picked;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
-    World w(ridetest::gameWorldOptions());
-    w.random().seed(seed);
-    // Woken as content wakes it: made inactive, filled in, then switched on.
-    GameObject* holder = w.createObject("Idles");
-    holder->setActive(false);
-    std::vector<GameObject*> shown;
-    auto* pick = holder->addComponent<game::scriptdeanimacao>();
-    for (int i = 0; i < 3; ++i) {
-      GameObject* g = w.createObject("Idle" + std::to_string(i));
-      g->setActive(false);
-      pick->Animations.push_back(g);
-      shown.push_back(g);
-    }
-    ASSERT_EQ(pick->chosen, -1) << "not awake yet";
-    holder->setActive(true);
-    ASSERT_GE(pick->chosen, 0);
-    int active = 0;
-    for (GameObject* g : shown) active += g->activeSelf();
-    EXPECT_EQ(active, 1);
-    EXPECT_TRUE(shown[static_cast<size_t>(pick->chosen)]->activeSelf());
-    picked.insert(pick->chosen);
+    int first = -1, again = -1;
+    ASSERT_NO_FATAL_FAILURE(wakeOneOfThree(seed, first));
+    ASSERT_NO_FATAL_FAILURE(wakeOneOfThree(seed, again));
+    EXPECT_EQ(first, again) << "seed " << seed;
+    picked.insert(first);
   }
   EXPECT_EQ(picked.size(), 3u) << "each of the three is picked";
   World w(ridetest::gameWorldOptions());
